The random-world comparison in the text writer tests steps two copies of a world, but it loses track of whether the copies still match. When a world holds a bad string, both texts are only the same failure message, so zones that have drifted apart go unnoticed. The root's charges are checked against themselves, not against the document copy. After a mismatch the comparison carries on and may index a sub-zone that the other copy lacks. Compare the number of agents, charges and sub-zones and the frozen flag of every zone in both copies, check charges across the copies, and stop a world safely once its copies differ.

compare_world keeps two sequencers built from the same seed: by_document goes through NextFrame and dump(), and by_writer goes through write_next_frame. Its value depends on the two worlds staying in step, because everything it compares after a frame is read from one world or the other. The present lines trust that they stay in step and do not check it in the cases where it matters most.

The first gap comes from hostile strings. dumped and written both turn an exception into a text, so a world whose root id is "bad\xff" gives a failure message for the report and another for the root. Suppose the writer's copy lost an agent in a sub-zone during a frame. Both sides would still report the same invalid UTF-8 failure for the root's id, and expect_same would pass. In such a world the root comparison says nothing about the zones behind the message.

The second gap is in the charge loop. It walks root.charges, where root is the writer's root, and it calls both charge.to_json() and charge.write_json() on that same charge. This checks the two ways of writing one charge, but it never looks at the document copy. If the document's root held a charge of 5 and the writer's root held 6, the loop would compare 6 with 6. Only the report and root texts could expose the difference, and those texts may be nothing more than failure messages.

The third gap is in what happens after a mismatch. expect_same uses ASSERT_EQ, which returns from expect_same only, so compare_world carries on with worlds that may differ. compare_texts then picks an index below root.sub_environments.size() for the writer's root and uses it on the document's root. With two sub-zones on the writer's side and one on the document's, an index of 1 reads past the end of the document's vector. The test may then crash instead of ending with a clean report of the mismatch. With one sub-zone on each side, the only possible index is 0 and the problem stays hidden.

I add a helper, expect_same_shape, that walks both trees together and asserts that each pair of zones has equal agent, charge and sub-zone counts and equal is_time_frozen flags. It reads the zones directly, so no bad string can hide a difference from it. The sub-zone counts are asserted before any child pair is pushed, which means the walk itself never indexes past the shorter list. In the example with two sub-zones against one, the new lines stop at the sub-zone count and name the frame. The walk keeps its own vector of pairs, because Environment's header says that every walk of the tree uses an explicit stack, and some of the random worlds are chains.

An alternative is to write the text of every zone separately, so that a bad string spoils only the zones whose subtree holds it. That costs the square of the depth on a chain, since each zone's text contains all the zones below it, and a bad string would still spoil the text of every zone above it. Counts and flags are cheap enough to check after each frame. They do not compare agent names or charge values in the deeper zones, so the text comparisons keep that job. A shared zone is visited once per place, just as it is written once per place.

For the charges, I index both roots with the same i, dump the document's charge and write the writer's charge. This is safe because the shape check at the top of compare_texts has already established that both roots hold the same number of charges. In the example above, the comparison becomes the text of 5 against the text of 6, and it fails. The two serialisers are still compared with each other, so the loop loses nothing that it checks today.

Stopping needs a few explicit returns, because a fatal assertion leaves only the function that contains it. I use testing::Test::HasFatalFailure() after the shape check inside compare_texts, after the comparison of the world as built, and after the comparison of each report. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a second failure message quoting the whole call. When the shape matches but the root text differs, compare_texts still goes on to the sub-zone and the charges. That is safe at that point, and it helps to narrow down the place.

The random worlds reach the masked case only when the seed makes it so, so I also want a fixed one. A root named "bad\xff" holds a sub-zone with charges of 2 and 3 and a PlusMagician. I step two copies of it for three frames. Each report must be the invalid UTF-8 failure on both sides, and the frame counters and the shapes must agree. I do not assert which action each frame takes, since this test is about the two paths agreeing and not about the sequencer's rules.

The new checks should hold with the engine as it stands. The sequencer's header says that write_next_frame runs one frame as NextFrame does and raises its refusals after the frame is applied, except for a world too large to report, which both refuse beforehand. The pair type needs the utility header, so I include it directly. The comment above compare_world also has to mention the zone check and the early stop, because its present wording covers neither.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "agents/arithmetic.h"
@@ -213,8 +214,27 @@
     ASSERT_EQ(got.ascii, all_ascii(got.text)) << where;
 }
 
+// Compares two copies of a world zone by zone, without their texts: one bad string turns a whole text
+// into its failure, and two equal failures say nothing of the zones behind them.
+void expect_same_shape(const Environment& document, const Environment& writer, const std::string& where) {
+    std::vector<std::pair<const Environment*, const Environment*>> pending;
+    pending.emplace_back(&document, &writer);
+    while (!pending.empty()) {
+        const auto [expected, got] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(got->agents.size(), expected->agents.size()) << where;
+        ASSERT_EQ(got->charges.size(), expected->charges.size()) << where;
+        ASSERT_EQ(got->sub_environments.size(), expected->sub_environments.size()) << where;
+        ASSERT_EQ(got->is_time_frozen, expected->is_time_frozen) << where;
+        for (std::size_t i = 0; i < expected->sub_environments.size(); ++i) {
+            pending.emplace_back(expected->sub_environments[i].get(), got->sub_environments[i].get());
+        }
+    }
+}
+
 // Steps two copies of world `seed`, one through NextFrame and dump(), one through the writer, and
-// compares every report, the root's and a sub-zone's text, and some charges' text.
+// compares every report, the shape of both copies, the root's and a sub-zone's text, and the text of
+// the root's charges. Copies that differ are not stepped or indexed any further.
 void compare_world(std::uint64_t seed) {
     WorldMaker built(seed), twin(seed);
     NarrativeSequencer by_document(built.world()), by_writer(twin.world());
@@ -224,6 +244,8 @@
     // hold the flags they were built with.
     const auto compare_texts = [&](const std::string& where) {
         Environment& root = *by_writer.root_environment;
+        expect_same_shape(*by_document.root_environment, root, where);
+        if (testing::Test::HasFatalFailure()) return;
         expect_same(dumped([&] { return by_document.root_environment->to_json(); }),
                     written([&](TextWriter& out) { root.write_json(out); }), where + ", root");
         if (!root.sub_environments.empty()) {
@@ -231,17 +253,21 @@
             expect_same(dumped([&] { return by_document.root_environment->sub_environments[i]->to_json(); }),
                         written([&](TextWriter& out) { root.sub_environments[i]->write_json(out); }), where + ", sub-zone");
         }
-        for (const Charge& charge : root.charges) {
-            expect_same(dumped([&] { return charge.to_json(); }),
+        for (std::size_t i = 0; i < root.charges.size(); ++i) {
+            const Charge& expected = by_document.root_environment->charges[i];
+            const Charge& charge = root.charges[i];
+            expect_same(dumped([&] { return expected.to_json(); }),
                         written([&](TextWriter& out) { charge.write_json(out); }), where + ", charge");
         }
     };
     compare_texts("world " + std::to_string(seed) + " as built");
+    if (testing::Test::HasFatalFailure()) return;
     for (int frame = 0; frame < 60; ++frame) {
         const std::string where = "world " + std::to_string(seed) + ", frame " + std::to_string(frame);
         const bool was_finished = by_document.is_finished;
         const std::string expected = dumped([&] { return by_document.NextFrame(); });
         expect_same(expected, written([&](TextWriter& out) { by_writer.write_next_frame(out); }), where);
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(by_writer.current_frame, by_document.current_frame) << where;
         ASSERT_EQ(by_writer.is_finished, by_document.is_finished) << where;
         compare_texts(where);
@@ -273,6 +299,29 @@
             expect_same(dumped([&] { return charge.to_json(); }), written([&](TextWriter& out) { charge.write_json(out); }),
                         "name of " + std::to_string(name.size()) + " bytes, number " + std::to_string(number));
         }
+    }
+}
+
+// A world whose every report is the same failure: the zones behind it must still move alike.
+TEST(TextWriter, StepsTheSameZonesBehindReportsThatFail) {
+    const auto world = [] {
+        auto root = std::make_shared<Environment>("bad\xff");
+        auto sub = std::make_shared<Environment>("sub");
+        sub->add_charge(Charge(2, ChargePolarity::POSITIVE, "a"));
+        sub->add_charge(Charge(3, ChargePolarity::POSITIVE, "b"));
+        sub->add_magician(std::make_shared<PlusMagician>("p"));
+        root->add_environment(sub);
+        return root;
+    };
+    NarrativeSequencer by_document(world()), by_writer(world());
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string where = "frame " + std::to_string(frame);
+        const std::string expected = dumped([&] { return by_document.NextFrame(); });
+        ASSERT_NE(expected.find("invalid UTF-8"), std::string::npos) << expected;
+        expect_same(expected, written([&](TextWriter& out) { by_writer.write_next_frame(out); }), where);
+        ASSERT_EQ(by_writer.current_frame, by_document.current_frame) << where;
+        expect_same_shape(*by_document.root_environment, *by_writer.root_environment, where);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
